The delivery tests that expect `send_mail_smtp` to fail each spell out the same try/catch around the send. In the wrong-password and untrusted-certificate test this happens twice in a row, so the checks on the error text are buried in repeated control flow. Make these tests read as a send and the text it fails with. Each existing check must stay, and an unexpected success must still say which case went through.

Three sends in these tests are meant to fail: one to an international address without SMTPUTF8, one with a wrong password and one to a server whose certificate is not trusted. Each is written as a `try` that calls `send_mail_smtp(account_, mail, services_)`, an `ADD_FAILURE()` for the case where the call returns, and a handler for `core::AppError` that checks `e.what()`. Only the failure message and the text checks differ. The handler also has to wrap `e.what()` in a `std::string` for every comparison, which happens twice in the wrong-password case alone.

What the tests want from such a send is one value, the text of the error. I therefore give the fixture a member function, `send_failure`, which performs the send and returns that text. It belongs in the fixture because `account_` and `services_` live there, so a test passes only the mail and the sentence to report if the mail goes out. A gtest macro such as `EXPECT_THROW` would be shorter, but it checks only the exception's type and would lose the texts, which are the point of these checks. I also keep the function to `send_mail_smtp`: a direct `net::SmtpClient` call fails with `SmtpError`, which carries a kind worth checking separately, and one function for both would need more parameters than it saves.

With the wrong password, the present handler receives a text that starts with "smtp error: AUTH PLAIN refused: 535" and checks both that prefix and the absence of "not the password". Under the new lines `send_failure` returns the same text into `refused`, and the same two checks run on it. For the international address, the whole sentence naming 127.0.0.1 is still compared for equality, now directly against the returned value.

The edge case is a send that succeeds when it should not. Today `ADD_FAILURE()` reports, for example, "sent with a wrong password", and the handler's checks are skipped. In the new form the same sentence is reported and the function returns an empty string, so the prefix check fails as well. That is one more line of output in a test that has already failed, and it cannot turn a failure into a pass. The reported source line now lies inside `send_failure`, which is why the caller must supply the sentence: it is what tells the two sends of one test apart. An exception of any type other than `core::AppError` still leaves the test body uncaught, as it does now.

The order of steps in the last test matters and has to stay. The correct password is stored again and `net::clear_trust_anchors()` runs between the two sends, so the second can fail only on the certificate, and `install_trust()` still follows it. No new test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -73,6 +73,17 @@
     lock.unlock();
     return dovecot_.uids("Sent");
   }
+  // The text of the AppError that sending `mail` ends in. A send that goes through fails the
+  // test with the words `when_sent` and answers "".
+  std::string send_failure(const OutgoingMail& mail, const std::string& when_sent) {
+    try {
+      send_mail_smtp(account_, mail, services_);
+    } catch (const core::AppError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << when_sent;
+    return {};
+  }
   static std::string as_stored(const std::string& text) {
     std::string out = "text:\n";
     for (char c : text)
@@ -158,14 +169,9 @@
   mail.to = "Zoë <zoë@example.test>, " + Dovecot::user();
   mail.subject = "international";
   mail.body = "b";
-  try {
-    send_mail_smtp(account_, mail, services_);
-    ADD_FAILURE() << "sent an international address without SMTPUTF8";
-  } catch (const core::AppError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "smtp error: the mail server 127.0.0.1 does not accept international (non-ASCII) addresses, so "
-              "the mail was not sent");
-  }
+  EXPECT_EQ(send_failure(mail, "sent an international address without SMTPUTF8"),
+            "smtp error: the mail server 127.0.0.1 does not accept international (non-ASCII) addresses, so "
+            "the mail was not sent");
   testkit::SmtpRelay utf8(dovecot_, {.smtputf8 = true});
   account_.smtp_port = utf8.starttls_port();
   send_mail_smtp(account_, mail, services_);
@@ -276,21 +282,13 @@
   OutgoingMail mail;
   mail.to = Dovecot::user();
   keys_->set(accounts::kMailSecretService, "alice", "not the password");
-  try {
-    send_mail_smtp(account_, mail, services_);
-    ADD_FAILURE() << "sent with a wrong password";
-  } catch (const core::AppError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("smtp error: AUTH PLAIN refused: 535")) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("not the password"), std::string::npos);
-  }
+  const std::string refused = send_failure(mail, "sent with a wrong password");
+  EXPECT_TRUE(refused.starts_with("smtp error: AUTH PLAIN refused: 535")) << refused;
+  EXPECT_EQ(refused.find("not the password"), std::string::npos);
   keys_->set(accounts::kMailSecretService, "alice", Dovecot::password());
   net::clear_trust_anchors();
-  try {
-    send_mail_smtp(account_, mail, services_);
-    ADD_FAILURE() << "sent to an untrusted server";
-  } catch (const core::AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  const std::string untrusted = send_failure(mail, "sent to an untrusted server");
+  EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
   testkit::TestCa::instance().install_trust();
   // The server counts a mail before it answers its end of data, and the Sent copy starts only
   // after an accepted send: both are settled when the send has failed.
